When the multi-resolution filter resamples a scene, it works out which output rows a strip covers by counting the strips already decoded, and it ignores the strip scene passed in. A caller that asks for a strip a second time, skips one, or reads them from the bottom up gets pixels from other rows, with a success status. We want resampled reads to deliver the rows the strip scene names, in whatever order the strips are requested, including when the source strips needed have already been dropped. Top-to-bottom reads must give the same pixels as today.

Today decodeStrip() takes only the column and row counts from stripScene. The vertical position comes from outputRowsDone_, which grows by rows after each successful strip and is the index of the next strip's first output row. The comment at the top of the file admits the consequence: strips have to be requested once each, from top to bottom. Nothing in decodeStrip() checks that rule, so a caller that breaks it gets a filled buffer and ZVI_STS_Success, but the rows are wrong.

Take a read whose scene starts at row 100, with strips of 16 rows. The first strip starts at row 100 and is decoded with outputRowsDone_ at 0, after which the counter is 16. If the caller asks for that same strip again, the present code decodes output rows 16 to 31 into a buffer meant for rows 0 to 15. If the position is taken from the scenes instead, it is 100 minus 100, so 0, and the repeated strip gets its own rows. A strip starting at row 132 gives 32, whether or not the strip at 116 was requested before it.

The information needed is already there. stripScene carries its upper-left row, and getCurrentScene() returns the scene of the read in progress, so the difference between their getUpperLeftRow() values is the index of the first output row. I use whole-pixel rows on both sides, so that both corners are rounded by the same rule. I assign the result to outputRowsDone_ before the mode switch. The decode methods probably keep reading that member as they do now, so their arithmetic needs no change. The increment at the end then has no purpose and goes away.

That is probably enough for the one-strip and row-by-row modes, because the first keeps the whole window and the second reads the source afresh for each output row. The streaming mode needs more. advanceTo() only moves the two held strips downwards, and when the output row needs a source row above current_->firstRow it returns ZVI_STS_Unreachable. With source rows 32 to 47 and 48 to 63 held, an output row that needs source row 0 would therefore fail, even though its position is now right.

I could leave that error in place, and it would be better than silently wrong pixels, but callers would then depend on which mode the filter happened to choose. So advanceTo() ends the source's read and begins it again over the same window_, readProps_ and source magnification, then fills current_ and next_ from the top. In the example, the strips become the first two of the window, and the existing loop moves down from there if necessary. The cost is that reading upwards decodes source strips repeatedly. Holding more strips would avoid this, but the filter's promise to hold just two of them matters more.

The strip height of the restarted read needs care. The filter's own strip height can be changed for the next read while this one is running, so recomputing from it could give a different division of the window, possibly a single strip with nothing left for next_. In streaming mode current_ always has another strip below it, so its row count is the full height, and I pass that to setStripHeight(). sourceReading_ is cleared before endRead() and set again only once beginRead() succeeds, so a failed restart does not lead to the source's read being ended twice.

Pass-through is a different case. There the source strips are paired by sourceStripsRead_ and no resampling takes place, so I leave that order alone and say so in the comments. For callers that read from top to bottom, the computed position equals the old running count, and the restart condition should not arise, because the source rows needed only move downwards.

A test should read a scene in order as the reference, then request the strips in reverse, repeat one and skip one, and compare each buffer with the reference. It should do this in the streaming, one-strip and row-by-row modes, checked through getReadMode(). The streaming scene has to be tall enough for the first source strip to be rotated out, and one case should start at a non-zero row, so that an absolute row used by mistake is caught.

@@ -4,9 +4,11 @@
  * size, coordinates and magnification range; after that, the queries and beginDecode() both go
  * through plan(), so they agree on how a scene is mapped. beginDecode() stores the plan, builds
  * the two axes and opens the source in one of four modes: passed through, one strip, two rolling
- * strips, or a separate source read for each output row. decodeStrip() finds its place from
- * running counters rather than from the strip's scene, so strips have to be requested once each,
- * from top to bottom. endDecode() frees the strips and closes the source read if one is open.
+ * strips, or a separate source read for each output row. decodeStrip() finds the place of a
+ * resampled strip from the strip's scene, so such strips can be requested in any order; top to
+ * bottom is the cheapest, since going back up restarts the source read of the rolling strips.
+ * Passed-through strips are paired by count and have to be requested once each, from top to
+ * bottom. endDecode() frees the strips and closes the source read if one is open.
  */
 #include "filters/multires/ZVIMultiResFilter.h"
 
@@ -465,6 +467,12 @@
     if (cols <= 0 || rows <= 0) {
         return ZVI_STS_Success;
     }
+    // The index of the strip's first output row, which the decode methods pass to the vertical
+    // axis. It comes from the scenes, so a strip may be requested again or out of order: in a read
+    // starting at row 100, a strip starting at row 132 has index 32. Passed-through strips do not
+    // use it.
+    outputRowsDone_ =
+        int64_t(stripScene.getUpperLeftRow()) - getCurrentScene().getUpperLeftRow();
     ZVStatus status = ZVI_STS_Success;
     switch (mode_) {
     case ZVI_MULTIRES_MODE_PASS_THROUGH: {
@@ -489,11 +497,6 @@
     default:
         status = zvReportStatus(ZVI_STS_BadContext);
         break;
-    }
-    if (status == ZVI_STS_Success) {
-        // Advances only after success. The counter is the index of the next strip's first output
-        // row, which the decode methods pass to the vertical axis.
-        outputRowsDone_ += rows;
     }
     return status;
 }
@@ -545,8 +548,36 @@
 }
 
 // Moves the two-strip window down until it reaches the last source row that the given output row
-// needs. The window cannot move back up, so rows have to be passed in increasing order.
+// needs. The window cannot move back up, so a row above it restarts the source's read from the top.
 ZVStatus ZVIMultiResFilter::advanceTo(int64_t row) {
+    if (yAxis_.firstNeeded(row) < current_->firstRow) {
+        ZVIImageStage* source = getPreviousStage();
+        if (sourceReading_) {
+            sourceReading_ = false;
+            if (ZVStatus status = source->endRead(); status != ZVI_STS_Success) {
+                return status;
+            }
+        }
+        // The upper strip is never the last one, so its row count is the full strip height. The
+        // filter's own strip height may have been changed for the next read by now.
+        if (ZVStatus status = source->setStripHeight(uint32_t(current_->rows));
+            status != ZVI_STS_Success) {
+            return status;
+        }
+        if (ZVStatus status =
+                source->beginRead(readProps_, ZVIScene(window_, plan_.sourceMagnification));
+            status != ZVI_STS_Success) {
+            return status;
+        }
+        sourceReading_ = true;
+        sourceStripsRead_ = 0;
+        sourceStripCount_ = source->getNumStrips();
+        for (SourceStrip* strip : {current_.get(), next_.get()}) {
+            if (ZVStatus status = readNextSourceStrip(strip); status != ZVI_STS_Success) {
+                return status;
+            }
+        }
+    }
     // With rows 0-15 and 16-31 held and row 33 needed, one turn leaves 16-31 and 32-47. The second
     // condition stops the loop at the end of the source.
     while (yAxis_.lastNeeded(row) > next_->lastRow() && sourceStripsRead_ < sourceStripCount_) {
